When something goes wrong on the document search screen, the screen says too little or says something untrue. After a failed search, an earlier search's count and "not found" text can stay up as if they were the answer. A failed background count shows only the database's bare reason. 显示 ends without a word when the row has no number or the document is not shown.

A failed search should leave no old rows or count and say it failed. A failed count should say what failed, but stay quiet once all rows are loaded. An empty result should mention reversed dates or a search limited to the operator's own or department's documents.

I start with search(), because that is where the screen can state something false. Today it stores the criteria in m_last, calls DocumentSearch::open, and only afterwards sets the empty text, the count label and the state of the background count. If open throws, none of those later statements run. The exception reaches the caller, which is the right place for the error message, but the screen keeps whatever the previous search left behind.

Take an operator whose first search reads 60 rows with more to come, so the label reads "符合条件的记录数为：60+". The next search fails in the database. Under the present lines the label still reads 60+ and the empty text is still "没有符合条件的单据。". If the record set was emptied on the way to the failure, which is probable, the grid then claims that nothing matches, although nobody got an answer at all. With the new lines the record set is closed, the grid says "查询未能完成，请检查条件后重试。" and the label says "查询未能完成".

There is a second problem in the same function. m_counter->cancel() stands after the open call, so a failure skips it and the count of the earlier search goes on running. Its result arrives as a signal, and the counted handler writes it into the label. That could even happen while the error box is open, since a modal box normally keeps delivering events. I therefore move the cancel to the top of search(). On success the outcome is the same as before, because the old count was going to be cancelled in any case before a new one starts.

I put criteria() inside the try block together with the open call. It works out the operator's scope from rights, and that check may well touch the database too. A failure there should leave the screen in the same state as a failure of the query. The block catches everything and rethrows, so it decides nothing about the kind of error. TryDb still gets the exception for the button and for searchFor, and code that calls search() directly, as the search benchmark does, still sees it thrown.

Closing the record set in the failure branch is a deliberate choice. The alternative is to leave any surviving rows in place, on the idea that a failed command should leave the screen as it was. I reject it here because the criteria fields have already changed, so old rows under new criteria would be read as the result. A closed record set also fits the conditions that exist already: printing asks isOpen() and hands over no dataset when it is false, and showCurrent() returns in the same case. The comment at the print command speaks only of the time before the first search, so it has to mention a failed one as well.

The failed handler of the background count comes next. It passes the database's reason straight to Messages::error. The count runs after the first rows are on screen, so a bare driver sentence appears while the operator is reading results, with no hint of what failed or whether the rows can be trusted. TryDb sets the convention for such messages: a Chinese sentence that says what failed, with the engine's text beneath it. I follow that, and the sentence also says that the records already found are unaffected.

The label needs a matching change. After a failed count it keeps its "+" figure, which looks exactly like a count that is still running. With 60 rows read, the new text is "符合条件的记录数为：60+（总数统计失败）". It keeps the familiar beginning and the plus sign, because at least that many rows match, and it adds that the total is not coming. I set the label before opening the message box, so the status line is already correct behind the box.

There is one case in which a failed count does not matter. The operator may have scrolled to the end while the count was running, and then canFetchMore() is false and rowCount() is the exact figure. The handler then shows countCaption(m_rs->rowCount()) and returns without a message. With 75 rows all read, the label becomes "符合条件的记录数为：75", where today an error box would appear about a number that the screen already knows.

The empty result is less serious, but its message can be made more useful. If "日期始于" is 2024-05-10 and "日期止于" is 2024-05-01, the present text is only "没有符合条件的单据。", and the operator may go looking for the fault in the other criteria. The new text names both dates and says which field is later than the other. The comparison is strict and needs both dates to be valid, so a range of a single day or an empty date field does not trigger it.

I considered refusing a reversed range before the query runs. That would add a message box and change what searchFor does for the screens that call it, whereas the empty text reaches the same person without changing the flow. The query still runs, and because the text is only seen over an empty grid, it cannot contradict rows that were found.

The scope has a similar effect. An operator without the broader rights searches only their own documents, or those of their department, and nothing on an empty grid says so. A document that does exist then seems to be missing. The criteria already carry the scope, so the text can add "您只能查询本人的单据。" or its department counterpart after the usual sentence. When the scope is All and the dates are in order, the text is exactly the present one. Reversed dates come first, because they explain the empty grid whatever the scope is.

showCurrent() has two quiet endings worth fixing. A row whose QuoACode is empty makes the function return without a word, so the button seems dead. It now says that the record has no system number. The other ending follows a successful showOnlyDocument(): that function returns false only while a document is being edited, so a document deleted since the search probably leaves the editor on nothing. I compare currentCode() with the requested number afterwards and, if they differ, say that the document could not be shown and that the search should be repeated.

I leave the case where openTab yields no editor as it is. The likeliest cause is a refused right, and the core probably reports that itself, so a message here would be a second one for the same event. The comment above the function now separates this silent case from the one that has gained a message. The message about a document being edited keeps its wording.

A test should make the open call fail after a successful search and check that the exception still arrives, that results() is closed, that counting() is false, and that both texts have changed. For the count, a failure with more rows pending should give the suffix and one error record, and a failure after fetchAll() should give the exact figure and no record. The empty texts need one case each for reversed dates, equal dates and the two narrower scopes. For showCurrent(), deleting a found document before showing it checks my assumption about currentCode(), which is the one point here that depends on how the editor behaves.

@@ -5,7 +5,9 @@
  * DocumentSearchCriteria, with a scope taken from the user's rights, and opens the rows through
  * DocumentSearch::open. When more rows remain than were fetched, a BackgroundCount finishes the
  * total without blocking the window. 显示 or a double-click opens the kind's editor tab on the
- * chosen document, and searchFor lets other code fill the criteria and search.
+ * chosen document, and searchFor lets other code fill the criteria and search. A search that fails
+ * leaves no earlier rows or count behind: the grid and the status line say that it failed, and
+ * the error goes on to the caller. A failed count keeps the rows and is marked beside their number.
  */
 #include "DocumentSearchFrm.h"
 #include "ChooseClientOrSupplierFrm.h"
@@ -45,6 +47,39 @@
 {
     return n > EnoughToCount ? QStringLiteral("符合条件的记录数为：%1+").arg(EnoughToCount) : QStringLiteral("符合条件的记录数为：%1").arg(n);
 }
+
+// The status line after the count of every match failed. The rows read so far do match, so their
+// number stays with its "+". For example, 60 gives "60+（总数统计失败）".
+QString countFailedCaption(int rowsRead)
+{
+    return QStringLiteral("符合条件的记录数为：%1+（总数统计失败）").arg(rowsRead);
+}
+
+// The error box of a failed count: what failed and what it leaves intact, with the database's
+// reason beneath.
+QString countFailedMessage(const QString &reason)
+{
+    return QStringLiteral("统计符合条件的记录总数时出错，已查到的记录不受影响。\n%1").arg(reason);
+}
+
+// What the grid shows when a search found nothing. Where the criteria themselves give a likely
+// reason, the text names it: first dates in the wrong order, which no document can meet, then a
+// scope narrower than every document.
+QString notFoundText(const DocumentSearchCriteria &c)
+{
+    if (c.from.isValid() && c.to.isValid() && c.from > c.to)
+        return QStringLiteral("没有符合条件的单据：“日期始于”（%1）晚于“日期止于”（%2），请更正日期。")
+            .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    const QString none = QStringLiteral("没有符合条件的单据。");
+    switch (c.scope) {
+    case DocumentScope::Own:
+        return none + QStringLiteral("您只能查询本人的单据。");
+    case DocumentScope::Department:
+        return none + QStringLiteral("您只能查询本部门的单据。");
+    default:
+        return none;
+    }
+}
 } // namespace
 
 namespace {
@@ -97,7 +132,8 @@
                    [this] { return m_rs->isOpen() && m_grid->currentSourceRow() >= 0; }},
                   [this] { showCurrent(); });
     f->addCommand({"btnExport", QStringLiteral("导出 &E"), s.exportRows, Guard::Logged, "document-save-as"}, [this] { exportResults(); });
-    // Before the first search the record set is closed, so printing gets no dataset.
+    // Before the first search, and after one that failed, the record set is closed, so printing
+    // gets no dataset.
     f->addPrintCommand({"btnPrint", QStringLiteral("打印 &P"), s.print, Guard::Enable, "document-print"}, s.printId, [this] {
         return m_rs->isOpen() ? QList<ReportDataset>{DatasetFromRecordSet(m_kind.search.dataset, m_rs)} : QList<ReportDataset>();
     });
@@ -166,7 +202,8 @@
 
     m_rs = f->addRecordSet("cdsSeach");
     m_grid = f->addGrid("dbgrdhSeach", s.gridId, m_rs);
-    // This hint is shown only until the first search, which replaces it with a not-found text.
+    // This hint is shown only until the first search, which replaces it with a not-found text, or
+    // with a text saying that the search failed.
     m_grid->setEmptyText(QStringLiteral("请输入条件后按“查询”。"));
     // A result row is a line: its counterpart and goods beside the header,
     // so that the rows of one document can be told apart.
@@ -192,7 +229,17 @@
     // Each finished background count updates the label through countCaption, so a large total
     // shows the capped form.
     connect(m_counter, &BackgroundCount::counted, this, [this](int n) { m_count->setText(countCaption(n)); });
-    connect(m_counter, &BackgroundCount::failed, this, [](const QString &message) { Messages::error(message); });
+    connect(m_counter, &BackgroundCount::failed, this, [this](const QString &message) {
+        // Every row was read while the count ran: their number is the total, and the failure
+        // costs the user nothing.
+        if (!m_rs->canFetchMore()) {
+            m_count->setText(countCaption(m_rs->rowCount()));
+            return;
+        }
+        // The label goes first, because the message box waits for the user.
+        m_count->setText(countFailedCaption(m_rs->rowCount()));
+        Messages::error(countFailedMessage(message));
+    });
     m_count->setText(QStringLiteral("记录总数："));
     f->statusBar()->addWidget(m_count, 1);
 
@@ -253,17 +300,29 @@
 
 void DocumentSearchScreen::search()
 {
-    // The criteria are kept in m_last. The packet size is never below 60: a grid packet of 20
-    // reads 60, and one of 100 reads 100. open also fills m_countStatements for the background
-    // count.
-    m_last = criteria();
-    DocumentSearch::open(m_rs, m_kind, m_last, qMax(60, m_grid->packetRec()), &m_countStatements, EnoughToCount);
-    m_grid->setEmptyText(QStringLiteral("没有符合条件的单据。"));
+    // A count still running belongs to the search before this one. It is stopped first, so that
+    // its figure cannot reach the label even when this search fails.
+    m_counter->cancel();
+    try {
+        // The criteria are kept in m_last. The packet size is never below 60: a grid packet of 20
+        // reads 60, and one of 100 reads 100. open also fills m_countStatements for the
+        // background count.
+        m_last = criteria();
+        DocumentSearch::open(m_rs, m_kind, m_last, qMax(60, m_grid->packetRec()), &m_countStatements, EnoughToCount);
+    } catch (...) {
+        // Rows, a count or a not-found text left from an earlier search would pass for the answer
+        // to these criteria. The error itself goes on to the caller, where TryDb turns it into
+        // the message.
+        m_rs->close();
+        m_grid->setEmptyText(QStringLiteral("查询未能完成，请检查条件后重试。"));
+        m_count->setText(QStringLiteral("查询未能完成"));
+        throw;
+    }
+    m_grid->setEmptyText(notFoundText(m_last));
     m_grid->fitColumnsToContents(200);
     // The label shows the rows read so far at once, with "+" while more can be fetched.
     m_count->setText(QStringLiteral("符合条件的记录数为：%1%2").arg(m_rs->rowCount()).arg(m_rs->canFetchMore() ? QStringLiteral("+") : QString()));
     // The count of every match comes later, without holding the window.
-    m_counter->cancel();
     if (m_rs->canFetchMore())
         showCount();
 }
@@ -316,23 +375,32 @@
     m_counter->start(m_countStatements, EnoughToCount);
 }
 
-// Uses the document number (QuoACode) of the current row. An empty number or an editor that fails
-// to open ends the call silently.
+// Uses the document number (QuoACode) of the current row. The user is told when the row has no
+// number and when the editor does not show the document. An editor that fails to open ends the
+// call silently.
 void DocumentSearchScreen::showCurrent()
 {
     const int row = m_grid->currentSourceRow();
     if (!m_rs->isOpen() || row < 0)
         return;
     const QString code = m_rs->value(row, QStringLiteral("QuoACode")).toString();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        Messages::info(QStringLiteral("当前记录没有系统编号，无法显示其单据。"));
+        return;
+    }
     auto *editor = qobject_cast<DocumentEditor *>(ScreenRegistry::openTab(m_kind.search.editor));
     if (!editor)
         return;
     // The editor refuses while one of its documents is being edited, and the user is told to save
     // or cancel first.
-    if (!editor->showOnlyDocument(code))
+    if (!editor->showOnlyDocument(code)) {
         Messages::info(QStringLiteral("%1管理中的单据正在编辑，请先保存或取消。").arg(m_kind.word));
+        return;
+    }
+    // The rows are as old as the search: the document may have been deleted since, and then the
+    // editor stands on something other than what was asked for.
+    if (editor->currentCode() != code)
+        Messages::info(QStringLiteral("未能显示单据 %1，它可能已被删除，请重新查询。").arg(code));
 }
 
 void DocumentSearchScreen::exportResults()
